FolderWatchTest can make the system turn down a watch in one way only: the watch limit, met while the first tree is walked. Folders refused for lack of permission, or because they have just gone, are untested, and so is the limit met by a folder made after watching began. FolderWatch treats these differently: an unreadable folder is passed over without a word, while the limit gives a warning and ends the watching. Please cover these cases, including a root that cannot be watched. The tests must also work when run as root. Keep the present limit checks as strict as they are.

The binary's own `inotify_add_watch` has one reason to say no. When `gWatchesLeft` reaches zero it sets `errno` to `ENOSPC` and returns -1; otherwise it calls the C library's function. A test can therefore choose after how many calls the refusals begin, but it cannot choose which folder is refused or with what error.

That matters because `FolderWatch` promises two different reactions. At the system's limit it logs a warning, drops every watch and gives no notice until the next `watch()`. A folder that cannot be read for another reason, such as missing permission or removal in the meantime, is left out silently. Only the first reaction can be provoked through the present stand-in.

If somebody widened the limit branch to cover every failure of `inotify_add_watch`, one private folder inside a book would switch off live notices for the whole book. The present limit test would still pass, since it only ever produces `ENOSPC`. The opposite slip, passing over a folder at the limit when it is met late, would also go unseen, because that test sets `gWatchesLeft` before its first `watch()`.

The obvious way to get an unreadable folder is `chmod` with mode 0. I decide against it because root ignores the mode, so in a container the folder would be watched after all and the test would fail there. Removing a folder at exactly the moment between its listing and its watch would be a race. Refusing inside the stand-in is deterministic in both cases, and the stand-in is already there.

So I add a small `Refusal` object beside `gWatchesLeft`, holding one folder, one error and a count of the calls it has refused. A zero error means that no folder is refused, so the default state lets every call through to the existing logic, and no path comparison is made. `set` also resets the count, so each case starts from zero.

The folder is compared with `std::filesystem::equivalent` rather than as text. I do not want the tests to depend on how `FolderWatch` spells a path, for example with a trailing slash or with a link resolved. The overload with an `std::error_code` returns false when a path does not exist, which is the right answer for a refusal set on a folder that has not been made yet.

The tests set the refusal from their own thread while calls arrive on the watch's queue, so `Refusal` guards its members with a mutex. An atomic is enough for a single integer like `gWatchesLeft`, but here a path, an error and a count belong together. The refusal is checked before the limit, so a refused folder does not use up one of the watches left. `TearDown` lifts the refusal next to the line that restores `gWatchesLeft`, so a test that stops early leaves nothing behind for the next one.

Take a book with the folders `open` and `closed`, where `closed` is to be refused with `EACCES`. With the present stand-in there is no way to say that: with `gWatchesLeft` at -1 all three calls go to the real function, and the root, `open` and `closed` are all watched. With the refusal set, the call for `closed` returns -1 with `EACCES`, and `watchedFolders()` should be 2. A change to `open/page.html` must still bring a notice, and the log must stay empty. The same test repeats this with `ENOENT`, which stands for a folder removed between listing and watching.

I do not assert the result of `watch()` in that test. The declared meaning is true when the whole tree is watched, and it is not clear whether a tree with one folder left out counts as whole. The number of folders watched, the notice and the silent log are what a user of the live preview depends on, so those are what I pin down.

A root that cannot be watched is clearer: `watch()` must return false. One case is a path that does not exist, which the real call refuses by itself, and the other is the book's own folder refused with `EACCES`. Both must leave zero folders watched and nothing in the log. Once the refusal is lifted, the next `watch()` has to succeed and its first notice has to be the one for the change made after it.

Folders made after the start probably take another route through `FolderWatch`, since they are walked in later turns on the queue, so they deserve cases of their own. For the unreadable one I wait until `Refusal` has counted a call before I look at the number of folders. Without that wait, a count of 1 could simply mean that the new folder had not been reached yet. The notice for the new folder itself must still come, and so must the one for the next change in the root.

For the limit met late, the test sets `gWatchesLeft` to 0 once the root is watched and then makes the folder `late`. The condition in the stand-in is true for 0, and the body puts the counter back to 0, so every further call is refused with `ENOSPC` too. The number of folders must fall from 1 to 0 and exactly one warning must be logged. After the counter returns to -1, a new `watch()` must cover 2 folders, and its first notice must carry the marker "after". That last check also shows that the notice for making `late` did not survive the drop, because it would have been the first one.

Both limit tests need the same checks of the warning, so I move them into a fixture helper, `expectLimitWarning`. It keeps the exact count of one record and both text fragments. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the existing test then still stops where it stops today when the count is wrong.

I add no fixed sleeps: the waits use `eventually` and `waitFor`, which return as soon as the condition holds. The late limit test does assume that the system refuses `late` and the test watches again before the 500 ms settle time is over. That is the same margin this fixture already relies on to tell one save from the next, so I accept it. The comment at the top of the file mentions only the watch limit as the stand-in's purpose, so it has to name the refused folders as well.

@@ -1,7 +1,8 @@
 // FolderWatch on real folders: one notice per save, every folder below the
 // one watched (those made later too), the watch following a switch, and
-// the system's watch limit, reached through this binary's own
-// inotify_add_watch, which stands in front of the C library's.
+// the system's refusals (its watch limit, and folders that cannot be
+// read), made by this binary's own inotify_add_watch, which stands in
+// front of the C library's.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/FileIO.h"
 #include "dispatch/tests/TestSupport.h"
@@ -25,12 +29,57 @@
 // Calls of inotify_add_watch that may still succeed; -1: all.
 std::atomic<int> gWatchesLeft{-1};
 
+// One folder that inotify_add_watch refuses, and the error it gives, as the
+// kernel does for a folder that may not be read or has just gone. (Taking
+// a real folder's permissions away would not stop a test run as root.)
+class Refusal {
+ public:
+  void set(std::string folder, int error) {
+    std::lock_guard lock(mutex_);
+    folder_ = std::move(folder);
+    error_ = error;
+    calls_ = 0;
+  }
+  void lift() {
+    std::lock_guard lock(mutex_);
+    error_ = 0;
+  }
+  // The error to give for path; 0 when path is not the folder refused.
+  // Compared as files, not as text: the watch may spell a path its own way.
+  int errorFor(const char* path) {
+    std::lock_guard lock(mutex_);
+    std::error_code ignored;
+    if (error_ == 0 ||
+        !std::filesystem::equivalent(path, folder_, ignored)) {
+      return 0;
+    }
+    ++calls_;
+    return error_;
+  }
+  // Calls refused since set.
+  int calls() {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string folder_;
+  int error_ = 0;  // 0: no folder is refused.
+  int calls_ = 0;
+};
+Refusal gRefusal;
+
 }  // namespace
 
 extern "C" int inotify_add_watch(int fd, const char* path, uint32_t mask) {
   using Real = int (*)(int, const char*, uint32_t);
   static const Real real =
       reinterpret_cast<Real>(dlsym(RTLD_NEXT, "inotify_add_watch"));
+  if (const int refused = gRefusal.errorFor(path); refused != 0) {
+    errno = refused;
+    return -1;
+  }
   if (gWatchesLeft >= 0 && gWatchesLeft-- == 0) {
     gWatchesLeft = 0;
     errno = ENOSPC;
@@ -100,6 +149,7 @@
   void TearDown() override {
     queue_->sync([&] { watch_->cancel(); });
     watch_.reset();
+    gRefusal.lift();
     gWatchesLeft = -1;
     log_->stop();
     dispatch::testing::LeakCheckedTest::TearDown();
@@ -113,6 +163,14 @@
     size_t count = 0;
     queue_->sync([&] { count = watch_->watchedFolders(); });
     return count;
+  }
+  // Expects the warning of the watch limit, once, and no other record.
+  void expectLimitWarning() {
+    const std::vector<std::string> logged = log_->texts();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("FolderWatch: cannot watch "), std::string::npos);
+    EXPECT_NE(logged[0].find("serving on without live notices"),
+              std::string::npos);
   }
   // Marks the notices that come from now on.
   void mark(const std::string& text) { markers_.write("marker", text); }
@@ -202,16 +260,83 @@
   gWatchesLeft = 2;
   EXPECT_FALSE(watch(book_.path()));
   EXPECT_EQ(watchedFolders(), 0u);
-  const std::vector<std::string> logged = log_->texts();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find("FolderWatch: cannot watch "), std::string::npos);
-  EXPECT_NE(logged[0].find("serving on without live notices"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectLimitWarning());
   // Once watches are free again, the next watch works.
   gWatchesLeft = -1;
   ASSERT_TRUE(watch(book_.path()));
   mark("after");
   book_.write("a/b/c/deep.html", "changed");
+  EXPECT_EQ(notices_->waitFor(1), "after");
+}
+
+TEST_F(FolderWatchTest, TheLimitMetByAFolderMadeLaterDropsEveryWatch) {
+  book_.write("index.html", "index");
+  ASSERT_TRUE(watch(book_.path()));
+  gWatchesLeft = 0;
+  book_.makeFolder("late");
+  ASSERT_TRUE(dispatch::testing::eventually(
+      [&] { return watchedFolders() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expectLimitWarning());
+  gWatchesLeft = -1;
+  ASSERT_TRUE(watch(book_.path()));
+  EXPECT_EQ(watchedFolders(), 2u);
+  mark("after");
+  book_.write("late/page.html", "late");
+  // The folder's making gave no notice: the first is the next change's.
+  EXPECT_EQ(notices_->waitFor(1), "after");
+}
+
+TEST_F(FolderWatchTest, AFolderThatCannotBeReadIsLeftOutSilently) {
+  book_.write("open/page.html", "open");
+  book_.write("closed/page.html", "closed");
+  const struct {
+    const char* name;
+    int error;
+  } kRefusals[] = {{"no permission", EACCES}, {"removed meanwhile", ENOENT}};
+  size_t count = 0;
+  for (const auto& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    gRefusal.set(book_.at("closed"), r.error);
+    watch(book_.path());
+    EXPECT_GT(gRefusal.calls(), 0);
+    EXPECT_EQ(watchedFolders(), 2u);  // The root and "open".
+    mark(r.name);
+    book_.write("open/page.html", r.name);
+    EXPECT_EQ(notices_->waitFor(++count), r.name);
+  }
+  EXPECT_TRUE(log_->texts().empty());
+}
+
+TEST_F(FolderWatchTest, AFolderMadeLaterThatCannotBeReadIsLeftOutSilently) {
+  book_.write("index.html", "index");
+  ASSERT_TRUE(watch(book_.path()));
+  gRefusal.set(book_.at("closed"), EACCES);
+  mark("made");
+  book_.makeFolder("closed");
+  ASSERT_TRUE(dispatch::testing::eventually(
+      [&] { return gRefusal.calls() > 0; }));
+  EXPECT_EQ(notices_->waitFor(1), "made");
+  EXPECT_EQ(watchedFolders(), 1u);
+  // The rest of the tree is watched as before.
+  mark("next");
+  book_.write("index.html", "newer");
+  EXPECT_EQ(notices_->waitFor(2), "next");
+  EXPECT_TRUE(log_->texts().empty());
+}
+
+TEST_F(FolderWatchTest, ARootThatCannotBeReadIsNotWatched) {
+  book_.write("index.html", "index");
+  EXPECT_FALSE(watch(book_.at("missing")));
+  EXPECT_EQ(watchedFolders(), 0u);
+  gRefusal.set(book_.path(), EACCES);
+  EXPECT_FALSE(watch(book_.path()));
+  EXPECT_EQ(watchedFolders(), 0u);
+  // Not the system's limit: no warning.
+  EXPECT_TRUE(log_->texts().empty());
+  gRefusal.lift();
+  ASSERT_TRUE(watch(book_.path()));
+  mark("after");
+  book_.write("index.html", "changed");
   EXPECT_EQ(notices_->waitFor(1), "after");
 }
 
